The small Channel picture comes back black when an image has no scale word, or has one other than the inward or outward word, even though the image itself exists. Menus then look as if the Channel had no background. Show the picture at the inward scale in those cases.

`imageForImageItem` already returns the black image when there is no image item, and that is right. It also ends up black when the image exists but `scaleMot` is null: the lookup is skipped, and `backObjectForImage` gives null too, as the present comment says. A scale word other than `KELOBJECT_SCALE_IN` or `KELOBJECT_SCALE_OUT` has the same result, because `cacheFor` gives null for it and no back object can be found or made. Someone looking at a menu can't tell either case from a Channel without a background.

The inward scale is the natural choice. The command that changes an image's file already passes `KELOBJECT_SCALE_IN` to `updateBackObjectForItemInt` when the image has no scale word, so a picture cached under that scale is also the one that gets refreshed. I could make `cacheFor` return the inward cache for unknown ids, but that would change what the other back-object methods accept, and the header promises null for other scales there. I therefore choose the scale word inside `imageForImageItem` only, and correct the comment in `cacheFor`, which says that other scales are ignored.

Take an image with id 500 and a null `scaleMot`. Today `object` stays null and the result is black. With the change, `scaleMot` becomes the link for `KELOBJECT_SCALE_IN`, and the object for 500 is looked up in `mapLienBackImageIn_` or made for it. With the outward word, the condition is false and the lookup is the same as now. If the link base has no inward word, `LienForInt` probably gives null, so I keep the null check in the lookup and black remains the result.

Callers will notice two consequences: such a request now leaves an object in the inward cache, and a `whenMade` callback can now be called in these cases. A test should ask for an image with a null scale word, then check that `backObjectForItemInt` finds an object under `KELOBJECT_SCALE_IN` and none under `KELOBJECT_SCALE_OUT`. A word with another id should give the same result.

@@ -80,8 +80,9 @@
 
 ZEVSpaceClass::Cache* ZEVSpaceClass::cacheFor(KELId scaleMotInt)
 {
-    // Only the two scale words have a cache; any other id gives null, so every back-object method
-    // ignores other scales.
+    // Only the two scale words have a cache; any other id gives null, so the methods that find,
+    // make, add or update a back object ignore other scales. `imageForImageItem` alone turns to the
+    // inward scale instead.
     if (scaleMotInt == KELOBJECT_SCALE_IN)
         return &mapLienBackImageIn_;
     if (scaleMotInt == KELOBJECT_SCALE_OUT)
@@ -166,7 +167,13 @@
 {
     if (!image)
         return ImageForNilImageItem();
-    // With no scale word, `backObjectForImage` also gives null, so the black image is returned.
+    // The menus want a picture of every image. Without a scale word, or for a word with no cache,
+    // it is made at the inward scale, which is also the one that a change of file updates for an
+    // image without a scale word.
+    if (!scaleMot || !cacheFor(scaleMot->idInt()))
+        scaleMot = KELServeurDeLiens::LienForInt(KELOBJECT_SCALE_IN, tlCurseur_);
+    // Should the link base lack the inward word too, `backObjectForImage` also gives null, so the
+    // black image is returned.
     ZEVBackObject* object = scaleMot ? backObjectForItemInt(image->idInt(), scaleMot->idInt()) : nullptr;
     if (!object)
         object = backObjectForImage(image, channelInt, controller_.deskViewFrame(), scaleMot);
